The DVD language-set test and the logged data-root test mount the shared disc fixtures themselves, and those mounts stay in place for every test that runs later in the process. Both tests should leave the shared discs unmounted, so results cannot depend on test order.

Two tests hand paths from discs() straight to functions that mount. One calls vfs::data_root on discs().images[1].parent_path(), the folder of CD images, and the other calls vfs::data_root_logged on discs().dvd_image. Both calls open, mount and announce the data, and mount puts the data set into a process-wide table. discs() is probably built once and used by the other tests in this program, so the mounts outlive the test that made them.

The folder case matters more. VfsFs answers a path under a mounted root from the data set and every other path from the host. Once the image folder is mounted, an io::read of CD2.iso inside it asks the game data for a file called CD2.iso, which the discs do not hold, and no longer reaches the image on the host. Likewise, vfs::find(discs().dvd_image) yields a data set after the logged test, whereas with the new lines that test leaves it empty. I have not established that a current test trips over this, but a later one could, depending on order or filter.

Both tests already have a TempDir named t, so I copy the fixtures there and mount the copies. Unmounting afterwards would be the other way, but the mount interface I know of offers only mount, find and install, and a test-only unmount would be a wider change than this needs. The CD case keeps the whole image folder instead of a single disc, so it still covers a CD set. The mount_lang call moves to the same copy, so that both checks look at one set.

The existing expectations stay: no language sets for the CDs, the same refusal for "fr", and a returned root equal to the path given, now t / "DVD.iso". Each test should also pin down that vfs::find reports nothing at the shared path. In the logged test I pair this with a check that the copy is mounted, so the negative check cannot pass merely because mounting stopped working.

@@ -867,12 +867,17 @@
     EXPECT_EQ(sets[1].name, "DVD.iso, FRENCH");
 
     // No language folders on a CD set: nothing to add.
-    auto cd = vfs::data_root({discs().images[1].parent_path()}, [](std::string_view) {});
+    // The set is mounted from a copy: a mount lasts until the program ends, and one over the
+    // shared folder would hide its images from the tests that run later.
+    const fs::path shared = discs().images[1].parent_path();
+    fs::copy(shared, t / "images", fs::copy_options::recursive);
+    auto cd = vfs::data_root({t / "images"}, [](std::string_view) {});
     ASSERT_TRUE(cd);
+    EXPECT_FALSE(vfs::find(shared));
     EXPECT_TRUE(lang::lang_sets(*cd, std::nullopt, [&](std::string_view l) { log.emplace_back(l); }).empty());
     // A CD set has no language folders, so asking for French there is refused with a message
     // naming the code.
-    auto none = lang::mount_lang({discs().images[1].parent_path()}, "fr");
+    auto none = lang::mount_lang({t / "images"}, "fr");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "fr: not a language folder of these discs");
 }
@@ -951,7 +956,11 @@
     EXPECT_TRUE(failed.error().text().starts_with("Karnex.hdb (the game database) not found in the game data"))
         << failed.error().text();
     // A set with no fatal finding returns the image path exactly as given.
-    auto root = vfs::data_root_logged("zq-prep: --en-subs", {discs().dvd_image});
+    fs::copy(discs().dvd_image, t / "DVD.iso");
+    auto root = vfs::data_root_logged("zq-prep: --en-subs", {t / "DVD.iso"});
     ASSERT_TRUE(root) << root.error().text();
-    EXPECT_EQ(*root, discs().dvd_image);
-}
+    EXPECT_EQ(*root, t / "DVD.iso");
+    // The copy is mounted, the shared image is not.
+    EXPECT_TRUE(vfs::find(t / "DVD.iso"));
+    EXPECT_FALSE(vfs::find(discs().dvd_image));
+}
